A flag switch ignores whatever follows its '='. If a flag row is named "q", then "-q=off" sets the flag exactly as "-q" does, without any message, although number switches already accept "on" and "off" as values. A user who writes "=off" gets the opposite of what was asked, and a flag given early in a command line cannot be taken back later. "=off" should leave a flag not present, and "=on" should set it, both in any letter case. A flag without a value, or with any other value, should behave as it does today.

The cause is in the dispatch at the end of the switch handling. When the matching row is of kind OPT_FLAG, the parser simply does row->present = true and never looks at value_text. The next branch, for OPT_NUMBER, passes value_text on to apply_number. So the value of a flag switch has already been split off from the name, but it is then dropped without a word.

Take a flag row named "q" whose present starts as false. For "-q=off" the token is "q=off" and value_text is "off", yet the present lines set present to true. For "-q -q=off" the first switch sets present and the second sets it again, so the flag ends as true. With the change, "-q=off" leaves present false, and "-q -q=off" also ends with present false, because the second switch clears what the first one set. Neither line adds a message, before or after.

The vocabulary already exists. read_number_value falls back to "off" and "on" when the text is not a number, and it compares with equals_ignoring_case. Flags should understand exactly the same words, so I want one place that knows them. I pull the comparison into a small helper, read_on_off, which reports whether the text is one of the two words and which one it is. Both kinds of row then use it, and the words cannot drift apart.

That means rewriting the tail of read_number_value, and its results must not move. Today it writes 0 or 1 into out and returns true when the text is "off" or "on". For any other text it returns false, but it still writes 1 into out, and a comment warns about that. In the new form out receives 0 or 1 only after a word has matched. The return value is the same for every text, so an OPT_NUMBER row with "=OFF" still gets 0, and "=x" is still no number. The warning in the comment is no longer true for this part, so it goes.

For the flag itself I considered calling read_number_value and treating 0 as off, which would also make "=0" clear a flag. I decide against it because the numbers are read as "%i" reads them, which stops at the first character that does not belong to the number. A value such as "0day" would then count as 0 and silently clear the flag. Matching whole words has no such surprise. The price is that "-q=0" keeps setting the flag as it does now, and the comment in the new function says so.

The other question is what to do with a value that is neither word, such as "-q=x" or the empty value in "-q=". Reporting it as an invalid value would be stricter and would catch a typo such as "=of". However, those command lines are accepted today, and a shortcut or script may well contain one. Rejecting them is a separate decision with visible effects, so I keep them setting the flag. Only "off" therefore changes an outcome. "=on" already sets the flag, but from now on it does so because the word is recognised.

Repetition needs a rule too. apply_number reports a second occurrence as a duplicate parameter, whereas a repeated flag is accepted silently today. I keep it silent, and the last switch decides: "-q=off -q" ends with present true, and "-q -q=off" ends with it false. This is what makes it possible to append a switch to a fixed command line in order to undo a flag in it. Since nothing is reported, the new apply_flag needs neither switch_char nor error_text, only the row and the value text.

A null value_text has to be handled before the words are compared, since it is what a switch without '=' produces. apply_flag therefore sets present and returns at once in that case, and read_on_off states in its comment that it needs a text that is not null. read_number_value already returns early for null, so its call is safe as well.

Callers need no change. app/startup.cpp hands its rows and its error_text to parse_command_line, and a cleared flag appears there as a row whose present is false, the same as a flag that was never given. Code that asks whether the flag is on probably tests present already. The comment at the top says that the matching row is then set, which "=off" makes untrue, so it has to mention the exception.

Tests should pin down that "-q=off" and "-q=OFF" leave present false with an empty error_text, and that "-q=on", "-q", "-q=", "-q=0" and "-q=x" leave it true. Both orders of "-q" and "-q=off" deserve a case, as does a row whose present is true before parsing and is cleared by "=off". For the number rows, "=on", "=off" and a word that is neither should confirm that the shared helper gives 1, 0 and an invalid value.

@@ -2,7 +2,8 @@
  * Parses a command-line tail into an option table. The text is split into tokens with next_token.
  * A token that starts with neither '-' nor '/' fills the next empty positional row. Any other
  * token is a switch, which is split at its first '=' and matched by exact name against flag,
- * number and string rows. The matching row is then set, and each rejected token adds a message to
+ * number and string rows. The matching row is then set, except that "=off" clears a flag row, so
+ * that a later switch can take back an earlier one. Each rejected token adds a message to
  * error_text, with the trailing space removed at the end.
  */
 #include "config/options.h"
@@ -48,17 +49,26 @@
     return to_int32(read_integer(text, 0, UINT64_C(2147483648)), out);
 }
 
+// The words "on" and "off" in any letter case, shared by the number and flag rows so that both
+// accept the same ones. Returns false when the text is neither word; on is then false and means
+// nothing. The text must not be null.
+bool read_on_off(const char* text, bool& on) {
+    on = equals_ignoring_case(text, "on");
+    return on || equals_ignoring_case(text, "off");
+}
+
 // A number as "%i" reads it, or "off" and "on" for 0 and 1.
 bool read_number_value(const char* text, int32_t& out) {
     // A null value text comes from a switch without '=', which gives no number.
     if (text == nullptr || read_switch_number(text, out)) {
         return text != nullptr;
     }
-    const bool off = equals_ignoring_case(text, "off");
-    // out is changed even when the text is neither word; callers only use it when true is
-    // returned.
-    out = off ? 0 : 1;
-    return off || equals_ignoring_case(text, "on");
+    bool on{};
+    if (!read_on_off(text, on)) {
+        return false;
+    }
+    out = on ? 1 : 0;
+    return true;
 }
 
 OptionEntry* find_switch(OptionEntry* table, uint32_t count, const char* name) {
@@ -71,6 +81,24 @@
         }
     }
     return nullptr;
+}
+
+// A flag row keeps its whole state in present. A repeated flag is no error: the last one decides,
+// so "-q -q=off" ends with present false and "-q=off -q" with present true.
+void apply_flag(OptionEntry& row, const char* value_text) {
+    // A null value text comes from a switch without '='; naming the flag is enough to set it.
+    if (value_text == nullptr) {
+        row.present = true;
+        return;
+    }
+    // Only whole words count here. Numbers are not read, because "%i" stops at the first other
+    // character and would take "0day" for 0, which would clear the flag.
+    bool on{};
+    if (!read_on_off(value_text, on)) {
+        // Any other value, "0" and an empty one included, is ignored and the flag is set.
+        on = true;
+    }
+    row.present = on;
 }
 
 void apply_number(OptionEntry& row, char switch_char, const char* token, const char* value_text, char* error_text) {
@@ -181,7 +209,7 @@
             // The message shows the whole token, "=value" included.
             append_format(error_text, OPTION_ERROR_SIZE, "%c%s ", switch_char, token);
         } else if (row->kind == OPT_FLAG) {
-            row->present = true;
+            apply_flag(*row, value_text);
         } else if (row->kind == OPT_NUMBER) {
             apply_number(*row, switch_char, token, value_text, error_text);
         } else {
